The camera conversion benchmarks ignore every failure result. If one of the scene's matrix inversions fails, or if CameraProject or CameraUnProject rejects a point, the benchmark still reports an ordinary time for work that produced only zeros. Such a number looks plausible and makes the comparison with glm misleading.

BM_CameraProject and BM_CameraUnProject should report a benchmark error in these cases instead of a timing. The error should say which inversion failed, or which function rejected which point. Checking must not add work to the timed loops, and healthy runs should measure what they measure today.

Four calls here return a bool that nobody reads: the two InvertMatrix4x4Full calls in the scene setup, CameraProject in its timed loop and CameraUnProject in its timed loop. All of them signal failure by returning false and writing zeros to the output. Zeros are harmless to the code that follows, so a failure passes unnoticed: the loop adds 0 to sum, DoNotOptimize accepts it, and the run reports a time per iteration and points per second as if the conversions had worked.

That matters more in a benchmark than it might elsewhere, because the time is the only output. A conversion that gives up when w is about 0 probably skips part of its arithmetic, so a broken scene would tend to make the camera functions look faster than they are. Nobody would look for a fault behind a good number.

A concrete case is a world point at (1, 2, 3), which is exactly where the camera sits. Its w is 0, so CameraProject returns false with (0, 0, 0), and the present loop adds 0 to sum and counts the point as processed. With the check in place, BM_CameraProject stops before timing anything and reports "CameraProject returned false for the point (1.000000, 2.000000, 3.000000)". The coordinates are worth including because the points are random, and with them the failing call can be repeated on its own.

The second case is a cameraToWorld that cannot be inverted, for instance after someone gives the camera a zero scale. Today view becomes all zeros, the product worldToClip becomes all zeros too, and every point is then rejected without a word. A check on the points alone would catch this, but it would blame CameraProject for a fault in the setup. So I want the scene to remember the failed inversion, and the benchmark to report "InvertMatrix4x4Full failed on cameraToWorld" before it looks at any point. In this case the second inversion fails as well, since worldToClip is zero, so the first message has to be kept and not overwritten.

The setup runs inside a lambda that initialises a static and has no benchmark::State, so it cannot report the error itself. A const char* in Scene that stays null on success is enough to carry the cause to the benchmarks. I don't want the lambda to return early on failure, because that would leave the point lists empty, and any benchmark that doesn't look at the error would then count points it never converted. Ending the process is also too blunt, as it would discard the results of unrelated benchmarks in the same run. SkipWithError is the library's own way to mark a single benchmark as failed.

The obvious place for the point check is the timed loop, where the calls already are, but a branch or a failure counter per point would become part of the measurement. The scene is const and the points are the same on every pass, so one pass before the loop sees exactly the inputs that the loop will see. The price is one extra untimed conversion of each point whenever the library calls the function, which is small beside the measurement. The timed loops themselves stay as they are.

One consequence is that a failed inversion of worldToClip also skips BM_CameraProject, although that function doesn't use clipToWorld. I accept that, because a projection that cannot be inverted means the scene is wrong for the comparison anyway. The glm functions return no success flag and probably do the same arithmetic whatever the values are, so the checks belong to the two camera benchmarks.

With the present scene neither error should appear. The camera is only translated, and the points lie 8 to 203 units in front of it, so w is far from 0. The screen points should pass as well, though a run has to confirm that. Beyond that run, I would temporarily put a point at the camera position, and separately scale the camera to zero, and check that each gives its own message and no timing.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,8 @@
     Matrix4x4f clipToWorld;
     std::vector<Vector3f> worldPoints;
     std::vector<Vector3f> screenPoints;
+    // Says which inversion failed during setup; null when all the matrices are usable.
+    const char* error = nullptr;
 };
 
 // glm indexes by column first while Get takes the row first, so the indices swap: the x
@@ -52,12 +55,15 @@
         // -2, -3).
         s.cameraToWorld.SetTranslate(Vector3f(1, 2, 3));
         Matrix4x4f view;
-        InvertMatrix4x4Full(s.cameraToWorld, view);
+        if (!InvertMatrix4x4Full(s.cameraToWorld, view))
+            s.error = "InvertMatrix4x4Full failed on cameraToWorld";
         Matrix4x4f projection;
         projection.SetPerspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
         // The view is the right-hand factor, so it applies to a point before the projection does.
         MulMatrix4x4(projection, view, s.worldToClip);
-        InvertMatrix4x4Full(s.worldToClip, s.clipToWorld);
+        // A failed view is all zeros and makes this inversion fail too, so the first error is kept.
+        if (!InvertMatrix4x4Full(s.worldToClip, s.clipToWorld) && s.error == nullptr)
+            s.error = "InvertMatrix4x4Full failed on worldToClip";
         std::mt19937 random(7);
         std::uniform_real_distribution<float> xy(-20.0f, 20.0f);
         // With the camera at z = 3, these points lie 8 to 203 units away along negative z, inside
@@ -79,9 +85,34 @@
     return scene;
 }
 
+// Marks the benchmark as failed and names the point that the conversion rejected.
+void SkipForPoint(benchmark::State& state, const char* function, const Vector3f& p)
+{
+    const std::string message = std::string(function) + " returned false for the point (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                std::to_string(p.z) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CameraProject(benchmark::State& state)
 {
     const Scene& s = GetScene();
+    if (s.error != nullptr)
+    {
+        state.SkipWithError(s.error);
+        return;
+    }
+    // A rejected point yields zeros, which the sum below would hide. Checking ahead of the timed
+    // loop keeps the test out of the measurement.
+    for (const Vector3f& p : s.worldPoints)
+    {
+        Vector3f out;
+        if (!CameraProject(p, s.cameraToWorld, s.worldToClip, kViewport, out))
+        {
+            SkipForPoint(state, "CameraProject", p);
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // Summing one component and passing the sum to DoNotOptimize keeps the compiler from
@@ -122,6 +153,21 @@
 void BM_CameraUnProject(benchmark::State& state)
 {
     const Scene& s = GetScene();
+    if (s.error != nullptr)
+    {
+        state.SkipWithError(s.error);
+        return;
+    }
+    // Checked ahead of the timed loop, as in BM_CameraProject.
+    for (const Vector3f& p : s.screenPoints)
+    {
+        Vector3f out;
+        if (!CameraUnProject(p, s.cameraToWorld, s.clipToWorld, kViewport, out))
+        {
+            SkipForPoint(state, "CameraUnProject", p);
+            return;
+        }
+    }
     for (auto _ : state)
     {
         float sum = 0.0f;
